The formatter tests are weak where input is broken or absent. If a formatter returns an empty line, the shared parse helper reads a last character that does not exist, and a line without its newline gets a second, misleading JSON failure. Several broken inputs also have no case: lifesign percentages that are not finite, event frames cut to one or two bytes, a wrong FCS in JSON, datagrams shorter than their header, and a statistics interval of zero length. We want clear failures from the helper and these cases pinned, because receivers meet such input. Formatter behaviour must stay as it is.

I start with parse, because the JSON cases I want to cover depend on it. It records a failure when the line is empty, but EXPECT_FALSE does not stop the function, so the next statement still calls line.back(). On an empty std::string that call is undefined behaviour. The comment above parse promises that later field checks report "<missing>" instead of crashing, and an empty line is the one input for which that promise does not hold.

The same helper mishandles a line that merely lacks its newline. It always passes line.substr(0, line.size() - 1) to the JSON reader, whatever the last character is. For the input {"a":1} without a newline, the newline check fails, as it should, but then the closing brace is cut off and {"a":1 goes to the reader. That yields a second failure about broken JSON, although the JSON was sound and only the line end was wrong.

With the new lines, an empty string gives one failure saying that the formatter returned an empty line, and parse returns an empty object. Later lookups then find no keys, and that is the behaviour the comment describes. For {"a":1} without a newline, the newline check still fails and names the line, but the whole text is parsed, so the object holds a with the text 1. A correct line takes the same path as before: one newline is checked, stripped and not passed on.

I considered ASSERT_FALSE(line.empty()), which looks like the smaller repair. It does not compile here, because the fatal assertion macros return void from the enclosing function and parse returns an Object. Turning the result into an output parameter would force a change on every caller for no gain. A plain condition with ADD_FAILURE and an early return records the same nonfatal failure and keeps the signature.

The remaining work is new cases, and I choose them by asking what a receiver gets when something upstream goes wrong. I can only expect what the formatters already promise, since this must pass with the program as it stands. The headers of busdump state most of these promises directly. Where exact wording is not stated there, I compare with decoded values or look for short fragments.

The first case is a lifesign whose figures are not finite. The text check just above the place where I add the new case covers the cpu and temp figures, which read n/a. A lifesign also carries storage_used_pct, ram_used_pct, buf_used_pct as floats, and a ratio over an unset total is a likely source of NaN. JsonObject documents that NaN and infinities become null, so the same expectation holds for these fields.

I drive that case from LIFESIGN_FIELDS and pick the entries whose kind is real, so a real field that joins the table later is covered without a second list. Each one is overwritten with the bit patterns 0x7FC00000, 0x7F800000 and 0xFF800000, which are NaN, plus infinity and minus infinity. The named key must be null, and every other field of the record must still have its expected_text. The second half matters: a null written with a missing comma or under the wrong key would disturb a neighbour.

Next come truncated event frames. EventInfo says that control is absent for an empty frame, and FcsResult says that a frame with fewer than 3 bytes has nothing to check its FCS against. So frames of one and two bytes form a state of their own: the control byte exists while the identifier and the FCS do not. For an ID_DAT frame cut to one byte, I expect length 31, frame_length 1, control 3 and control_name ID_DAT, with identifier, fcs_carried and fcs_computed null and fcs reading short. With two bytes the lengths become 32 and 2, and the rest is the same. I leave data_length out, because the header defines it as the bytes between the control byte and the FCS, and that has no clear meaning when there is no FCS.

A frame with a wrong FCS is the other broken frame worth pinning in JSON. Both the carried and the computed value are documented as meaningful for a bad result, and a reader of the output needs the two to judge the damage. I compare them with the values in the decoded event rather than with fixed numbers, so the case does not depend on how make_frame spoils the bytes. For the name of the result I use fcs_result_name, which is declared beside the enum, and I additionally require that it is not ok.

Then there are datagrams shorter than the 16-byte header. DatagramHeader::decode refuses anything below HEADER_SIZE, so no sequence number can be trusted, and the JSON notice should have a null seq. I use sizes 0, 1 and 15: nothing at all, a single byte, and one byte short of a full header. Each must give exactly one notice of kind malformed, with the true size, the sender and the decoder's error text intact.

The text output gets the same treatment with sizes 0 and 15. I look for the words malformed datagram, the size followed by the sender, and d.error, and I require a single line. I do not pin what stands where the sequence number would be, because I would have to guess that wording. A fragment search keeps the case honest without freezing a text that is probably free to change.

A statistics interval can also be empty, when its end equals its start. StatsMeter::Interval::rate documents 0 for that, whereas a bare division would give infinity for a nonzero count, and JsonObject would turn that into null. I count one datagram holding an event and a lifesign in a meter started at 1000000 and take the interval at 1000000. The datagrams count must then be 1, while the datagram, event, lifesign and byte rates must all read 0. A null there would fail, because number returns a marker text for it.

I also want the null rule tested on JsonObject itself, not only through a lifesign. Putting the non-finite value between two integers shows that the separators stay right, so the expected text is {"before":1,"v":null,"after":2} for NaN and both infinities. The NAN and INFINITY macros come from cmath, which the file already includes, so no further header is needed.

No existing expectation is dropped: the empty check in parse becomes an explicit failure, and the newline check stays and gains a message. In the loops over JSON records and notices I use SCOPED_TRACE so that a failure names the field or the size it belongs to, and I assert that a datagram decoded before I format its record 0, since records is empty when the error is set. Because these checks rest on documented behaviour, a failure would point to a real disagreement between a formatter and its contract.

@@ -39,13 +39,19 @@
 
 // Every formatter line must end in exactly one newline, which is checked and stripped before
 // parsing. A failed parse only records a failure and returns a partial object, so the later field
-// checks report "<missing>" instead of crashing.
+// checks report "<missing>" instead of crashing. An empty line has no last character to look at, so
+// it is reported and given back as an empty object. Only a newline is stripped: a line that lacks
+// it fails for that reason alone, not for a lost closing brace as well.
 Object parse(const std::string& line) {
     Object object;
     std::string error;
-    EXPECT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_TRUE(busdumptest::parse_json_line(line.substr(0, line.size() - 1), object, error)) << error << "\n" << line;
+    if (line.empty()) {
+        ADD_FAILURE() << "the formatter returned an empty line";
+        return object;
+    }
+    EXPECT_EQ(line.back(), '\n') << "no newline at the end of " << line;
+    const std::string json = line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+    EXPECT_TRUE(busdumptest::parse_json_line(json, object, error)) << error << "\n" << line;
     return object;
 }
 
@@ -241,6 +247,26 @@
     EXPECT_NE(busdump::TextFormatter().record(ARRIVAL, d, 0).find("cpu n/a temp n/a"), std::string::npos);
 }
 
+// Every real field of the table, not only the two figures above, must turn NaN and both infinities
+// into null, and the fields around it must keep their values.
+TEST(LifesignJsonRecord, EveryRealFieldIsNullWhenNotFinite) {
+    for (const LifesignField& f : LIFESIGN_FIELDS) {
+        if (f.kind != LifesignField::real) continue;
+        for (const uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {  // NaN, +inf, -inf
+            SCOPED_TRACE(std::string(f.name) + " with bits " + std::to_string(bits));
+            auto record = full_lifesign();
+            put_be(record, f.offset, f.size, bits);
+            const auto d = decode(busdumptest::make_datagram(1, {record}));
+            ASSERT_TRUE(d.ok()) << d.error;
+            const Object o = parse(busdump::JsonFormatter().record(ARRIVAL, d, 0));
+            EXPECT_TRUE(is_null(o, f.name));
+            for (const LifesignField& other : LIFESIGN_FIELDS) {
+                if (&other != &f) EXPECT_EQ(number(o, other.name), expected_text(other)) << other.name;
+            }
+        }
+    }
+}
+
 // The extreme values test full widths: index is the largest uint64 and time_a is the largest
 // 24-bit value, 16777215. The frame is control 0x03 plus two identifier bytes plus a two-byte FCS,
 // which makes frame_length 5 and data_length 2.
@@ -307,6 +333,43 @@
     EXPECT_TRUE(is_null(unknown, "fcs_computed"));
 }
 
+// An ID_DAT frame cut to one or two bytes still has its control byte, but neither a whole
+// identifier nor an FCS. The record length is the 30-byte header plus what is left of the frame.
+TEST(EventJson, TruncatedFrameKeepsOnlyItsControl) {
+    for (const std::size_t size : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(size) + " frame bytes");
+        auto frame = testsupport::make_frame(0x03, {0x90, 0x80});
+        frame.resize(size);
+        const auto d = decode(busdumptest::make_datagram(1, {testsupport::make_record(frame, 1)}));
+        ASSERT_TRUE(d.ok()) << d.error;
+        const Object o = parse(busdump::JsonFormatter().record(ARRIVAL, d, 0));
+        EXPECT_EQ(number(o, "length"), std::to_string(linkscope::EVT_HEADER_SIZE + size));
+        EXPECT_EQ(number(o, "frame_length"), std::to_string(size));
+        EXPECT_EQ(number(o, "control"), "3");
+        EXPECT_EQ(string_field(o, "control_name"), "ID_DAT");
+        EXPECT_TRUE(is_null(o, "identifier"));
+        EXPECT_EQ(string_field(o, "fcs"), "short");
+        EXPECT_TRUE(is_null(o, "fcs_carried"));
+        EXPECT_TRUE(is_null(o, "fcs_computed"));
+    }
+}
+
+// A wrong FCS must leave both values in the object, so that a reader can compare them. They are
+// taken from the decoded event, so the check does not depend on how make_frame spoils the bytes.
+TEST(EventJson, WrongFcsShowsBothValues) {
+    const auto bad = testsupport::make_frame(0x03, {0x90, 0x80}, 2, false);
+    const auto d = decode(busdumptest::make_datagram(1, {testsupport::make_record(bad, 1)}));
+    ASSERT_TRUE(d.ok()) << d.error;
+    const auto& e = d.records.at(0).event;
+    ASSERT_TRUE(e.fcs == busdump::FcsResult::bad);
+    const Object o = parse(busdump::JsonFormatter().record(ARRIVAL, d, 0));
+    EXPECT_EQ(string_field(o, "fcs"), busdump::fcs_result_name(e.fcs));
+    EXPECT_NE(string_field(o, "fcs"), "ok");
+    EXPECT_EQ(number(o, "fcs_carried"), std::to_string(e.fcs_carried));
+    EXPECT_EQ(number(o, "fcs_computed"), std::to_string(e.fcs_computed));
+    EXPECT_NE(number(o, "fcs_carried"), number(o, "fcs_computed"));
+}
+
 // Overwriting byte 1 of a record-less datagram makes the decoder reject it. The notice still
 // carries the 16-byte size, has a null seq, and must copy the error text, including its quotes,
 // through JSON escaping.
@@ -325,6 +388,27 @@
     EXPECT_EQ(number(o, "size"), "16");
     EXPECT_EQ(string_field(o, "error"), d.error);
     EXPECT_NE(d.error.find("\"LS\""), std::string::npos) << "the quotes must survive escaping";
+}
+
+// Nothing at all, a single byte, and one byte less than the 16-byte header: no sequence number can
+// be read, so seq is null, while the size and the reason are still told.
+TEST(NoticeJson, DatagramShorterThanItsHeader) {
+    for (const std::size_t size : {0u, 1u, 15u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uint8_t> bytes = busdumptest::make_datagram(1, {});
+        bytes.resize(size);
+        const auto d = decode(bytes);
+        ASSERT_FALSE(d.ok());
+        busdump::StreamTracker tracker;
+        const auto notices = tracker.observe(d);
+        ASSERT_EQ(notices.size(), 1u);
+        const Object o = parse(busdump::JsonFormatter().notice(ARRIVAL, d, notices[0]));
+        EXPECT_EQ(string_field(o, "kind"), "malformed");
+        EXPECT_TRUE(is_null(o, "seq"));
+        EXPECT_EQ(string_field(o, "source"), "127.0.0.1:40000");
+        EXPECT_EQ(number(o, "size"), std::to_string(size));
+        EXPECT_EQ(string_field(o, "error"), d.error);
+    }
 }
 
 // Sequence 10 followed by 13 means 11 and 12 were lost: from 10, to 13, lost 2.
@@ -367,6 +451,19 @@
     EXPECT_EQ(number(totals, "last_rx_time_us"), "1500000");
 }
 
+// An interval that ends where it starts has no length to divide by: the count stays, and the rates
+// are 0 rather than the null that an infinite value would become.
+TEST(StatsJson, EmptyIntervalHasZeroRates) {
+    busdump::StatsMeter meter(1000000);
+    const auto d = decode(busdumptest::make_datagram(1, {busdumptest::make_id_event(1), busdumptest::make_lifesign()}));
+    ASSERT_TRUE(d.ok()) << d.error;
+    meter.count(d, {});
+    const Object o = parse(busdump::JsonFormatter().stats(meter.take_interval(1000000)));
+    EXPECT_EQ(number(o, "datagrams"), "1");
+    for (const char* key : {"datagrams_per_sec", "events_per_sec", "lifesigns_per_sec", "bytes_per_sec"})
+        EXPECT_EQ(number(o, key), "0") << key;
+}
+
 // The input holds a quote, a backslash, a newline, a tab, control byte 0x01, DEL and the non-ASCII
 // byte 0xe9. It must parse back byte for byte, while the raw output holds only printable ASCII; a
 // char of 0xe9 is negative, so it would fail the range check.
@@ -397,6 +494,15 @@
         char expected[40];
         std::snprintf(expected, sizeof expected, "{\"v\":%.9g}", value);
         EXPECT_EQ(busdump::JsonObject().add("v", value).str(), expected);
+    }
+}
+
+// NaN and the infinities have no JSON form. The keys on both sides show that the null is separated
+// like any other value.
+TEST(JsonObject, NonFiniteDoublesAreNull) {
+    for (const double value : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+        EXPECT_EQ(busdump::JsonObject().add("before", 1).add("v", value).add("after", 2).str(),
+                  "{\"before\":1,\"v\":null,\"after\":2}");
     }
 }
 
@@ -437,6 +543,24 @@
     const std::string line = busdump::TextFormatter().notice(ARRIVAL, d, notices.at(0));
     EXPECT_NE(line.find("malformed datagram (sequence 3, 16 bytes from 127.0.0.1:40000)"), std::string::npos) << line;
     EXPECT_NE(line.find(d.error), std::string::npos);
+}
+
+// Without a readable header the text line still gives the size, the sender and the reason.
+TEST(TextFormat, DatagramShorterThanItsHeaderIsOneLine) {
+    for (const std::size_t size : {0u, 15u}) {
+        std::vector<uint8_t> bytes = busdumptest::make_datagram(1, {});
+        bytes.resize(size);
+        const auto d = decode(bytes);
+        ASSERT_FALSE(d.ok());
+        busdump::StreamTracker tracker;
+        const auto notices = tracker.observe(d);
+        ASSERT_EQ(notices.size(), 1u);
+        const std::string line = busdump::TextFormatter().notice(ARRIVAL, d, notices[0]);
+        for (const std::string& part : std::vector<std::string>{
+                 "malformed datagram", std::to_string(size) + " bytes from 127.0.0.1:40000", d.error})
+            EXPECT_NE(line.find(part), std::string::npos) << part << " not in " << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per notice";
+    }
 }
 
 // The output must be JSON to a standard parser too, not only to the reader above.
